The crash tests check issue keys, `dedup_issues`, `head_chars`, `trim` and `first_word` only through `detect_issues`, if at all. When one of them breaks, the failure shows up far from its cause, or not at all.

Please test these functions directly against what their headers promise: the key of each issue kind, the first issue of a key surviving in its place, cuts that respect multi-byte characters, and Unicode white space. Repeated outdated, mixin and marked lines for one mod should also be covered through `detect_issues`. Existing checks must stay, and program behaviour must not change.

The tests in this file mostly start from a whole crash text and compare the list that `detect_issues` returns. That is the right level for the rules, but the rules rest on smaller functions with contracts of their own. Of the text helpers, only `tail_chars` is called directly. `crash::key`, `crash::dedup_issues`, `head_chars`, `trim` and `first_word` are all declared in headers, and no test here calls them by name.

The cost is in how a failure reads. If `trim` stopped treating the no-break space as white space, a row of the mods section test would probably fail with a wrong mod id, and the reader would have to work back to the helper. If `dedup_issues` kept the last issue of a key instead of the first, the row with two requests for `b` would fail, and so would the row with a mixin line and a marked line for `examplemod`, but no row would fail for the outdated kind.

The de-duplication rows have a narrower gap as well. The present rows give the same missing line twice, with versions 1 and 2, and expect only the first. Another row combines a mixin line and a marked line for `examplemod`. No row repeats an outdated line, two mixin lines or two marked lines for one id, although the header gives `outdated:{id}` and `crashing:{id}` the same role as `missing:{id}`.

I want both levels: a few more rows through `detect_issues`, and direct tests of the functions underneath. More rows alone are not enough, because a text cannot easily produce every list that `dedup_issues` may receive. An unknown issue, for example, is the fallback and comes alone, so two unknown issues with different reasons never reach the function from a text. A hand-built list can hold them side by side.

To compare such a list, I need the conversion that `issues_of` does today: each issue goes through `to_json`, is dumped, and is parsed again. I move that loop into `as_json`, which takes a list of issues, and `issues_of` becomes a call to it on the result of `detect_issues`. The existing comparisons therefore keep their meaning, including the check on order. The comment above the loop speaks of the order of `detect_issues`, so it has to speak of the order of the list instead.

The alternative is to compare `CrashIssue` values with their defaulted `operator==`. It would work, but the test framework has no readable way to print that struct, so a failure would be hard to interpret. With JSON on both sides, a failure shows the fields, and the expected values can reuse `missing`, `outdated`, `crashing`, `unknown` and `kOom`.

For keys, I take the five formats straight from the header comment: `missing:{id}`, `outdated:{id}`, `crashing:{id}`, `oom` and `unknown:{reason}`. Two kinds appear twice with different details. `CrashIssue::missing("b", "1", "m")` and the same call with both optionals empty must each give `missing:b`, and a crashing issue must give `crashing:b` whatever its file and reason are. That shows that the details do not leak into the key. The reason counts only for an unknown issue.

For `dedup_issues`, I build a list of twelve issues in which the duplicates are not neighbours. It starts with unknown `x`, crashing `b` with the reason `first`, and missing `b` with version 1. The later duplicates differ from the earlier issues wherever a field outside the key allows it, for example crashing `b` with a file and the reason `second`. Seven issues must remain, in their original order, and crashing `b` must still have no file and the reason `first`. An implementation that compares only adjacent issues, sorts them, or keeps the last one fails here. An empty list must stay empty.

Through `detect_issues`, two outdated lines for `b` are a good example. The first asks for version 1 and got 0, the second asks for version 2 and got 1. The present rows never ask this question, so a de-duplication that treated outdated issues differently would pass them. The new row expects exactly one issue, with required version 1 and current version 0. Two mixin lines for `b`, one with `apply` and one with `prepare`, must likewise give one crashing issue, and so must two marked lines for `other_mod`.

The cutting functions belong in one table, because `head_chars` and `tail_chars` share the same hazard of splitting a multi-byte character. The mixed text already in the test has 4 characters in 8 bytes. For a count of 2, the present row checks only that the tail is the last 5 bytes. The widened row also expects the head to be the first 3 bytes, the letter `a` and the two-byte character after it. A `head_chars` that counted bytes would return 2 bytes and cut that character in half.

The header says explicitly that `tail_chars` returns the whole text when the count is too large. For `head_chars` it says only "the first n characters", and for a shorter text I read that as the whole text too. So the row with `abc` and a count of 5 expects `abc` on both sides. I also add a count of 1 on the mixed text, which gives `a` and `z`, and an empty text with a positive count. Every tail expectation that exists today stays as it is.

`trim` and `first_word` also share one table, since both depend on the same definition of white space, which the header calls Unicode white space. The rows use ASCII white space, the no-break space, the em space and the ideographic space, both around the text and between two words. `trim` must keep what stands between the words, while `first_word` must stop there. For text that is empty or only white space, `trim` gives an empty text and `first_word` gives none, which is not the same as an empty word.

One row guards against the opposite mistake. The letter encoded as the bytes C3 A0 ends in A0, which is also the last byte of the no-break space C2 A0. For two such letters separated by a space, `trim` must return the text unchanged and `first_word` must return the first letter whole. A byte-wise scan that took A0 for white space would leave a lone C3 behind.

The test file now names `CrashIssue`, `std::optional` and `std::string_view` itself, so it should include their headers rather than rely on what `crash/analysis.hpp` brings in. The opening comment also has to mention the new direct tests. Nothing in the program changes, and every expectation follows from a contract in the headers or from behaviour that the neighbouring rows already pin down. If one of them fails, I would look for the fault in the function and not relax the row.

@@ -1,10 +1,17 @@
 // The crash rules on texts made in the test: the dependency lines with their "(" position rule,
-// the mixin lines, the crash report's mod section, the de-duplication and the fallback.
+// the mixin lines, the crash report's mod section, the de-duplication and the fallback. Also the
+// parts under the rules, each on its own: the issue keys, dedup_issues and the helpers that cut
+// and trim text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/analysis.hpp"
+#include "crash/issue.hpp"
 #include "crash/text.hpp"
 
 namespace {
@@ -13,12 +20,14 @@
 
 // Each issue goes through its own to_json text and is parsed again, so the tests compare the JSON
 // that callers would receive, by value and without regard to key order. The array keeps the order
-// of detect_issues, so every comparison also checks which issue comes first.
+// of the list, so every comparison also checks which issue comes first.
+json as_json(const std::vector<crash::CrashIssue>& issues) {
+  json out = json::array();
+  for (const auto& i : issues) out.push_back(json::parse(i.to_json().dump()));
+  return out;
+}
 json issues_of(const std::string& text, const std::vector<std::string>& installed = {}) {
-  json out = json::array();
-  for (const auto& i : crash::detect_issues(text, installed))
-    out.push_back(json::parse(i.to_json().dump()));
-  return out;
+  return as_json(crash::detect_issues(text, installed));
 }
 
 // The version and wanted_by are json, not strings, so a case can tell nullptr (JSON null, nothing
@@ -197,6 +206,9 @@
            json::array({marked("other_mod", nullptr)})},
           {"only lines with (*) count; no section before the marker",
            "| (*) before |\n-- Mods --\n| unmarked |", json::array()},
+          {"two marked lines of one id give one issue",
+           "-- Mods --\n| (*) other_mod | 1 |\n| (*) other_mod | 2 |",
+           json::array({marked("other_mod", nullptr)})},
           {"a mixin issue for the same id comes first",
            "Mixin apply failed examplemod.mixins.json\n-- Mods --\n| (*) examplemod |",
            json::array({mixin("examplemod", "examplemod-1.2.jar")})},
@@ -205,6 +217,51 @@
            "-- Mods --\n" + filler + "| (*) abcdefghij |", json::array({marked("abc", nullptr)})},
       },
       installed);
+}
+
+TEST(CrashIssues, Keys) {
+  using crash::CrashIssue;
+  struct Case {
+    CrashIssue issue;
+    std::string key;
+  };
+  // Versions, wanted_by, the file and the reason of a crashing mod are no part of the key; only an
+  // unknown issue is told apart by its reason.
+  const Case cases[] = {
+      {CrashIssue::missing("b", "1", "m"), "missing:b"},
+      {CrashIssue::missing("b", std::nullopt, std::nullopt), "missing:b"},
+      {CrashIssue::outdated("b", "2", "1", "m"), "outdated:b"},
+      {CrashIssue::crashing("b", "b-1.jar", "x"), "crashing:b"},
+      {CrashIssue::crashing("b", std::nullopt, "y"), "crashing:b"},
+      {CrashIssue::out_of_memory(), "oom"},
+      {CrashIssue::unknown("Caused by: x"), "unknown:Caused by: x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crash::key(c.issue), c.key);
+}
+
+TEST(CrashIssues, Dedup) {
+  using crash::CrashIssue;
+  // No duplicate stands next to its first issue, and where the kind has fields outside the key
+  // the duplicate differs in them, so the result shows which of the two was kept.
+  const std::vector<CrashIssue> issues = {
+      CrashIssue::unknown("x"),
+      CrashIssue::crashing("b", std::nullopt, "first"),
+      CrashIssue::missing("b", "1", "m"),
+      CrashIssue::crashing("b", "b-1.jar", "second"),
+      CrashIssue::outdated("b", "2", "1", "m"),
+      CrashIssue::missing("b", "2", "n"),
+      CrashIssue::out_of_memory(),
+      CrashIssue::unknown("y"),
+      CrashIssue::outdated("b", "3", std::nullopt, std::nullopt),
+      CrashIssue::unknown("x"),
+      CrashIssue::out_of_memory(),
+      CrashIssue::missing("c", "1", "m"),
+  };
+  EXPECT_EQ(as_json(crash::dedup_issues(issues)),
+            json::array({unknown("x"), crashing("b", nullptr, "first"), missing("b", "1", "m"),
+                         outdated("b", "2", "1", "m"), kOom, unknown("y"),
+                         missing("c", "1", "m")}));
+  EXPECT_EQ(as_json(crash::dedup_issues({})), json::array());
 }
 
 TEST(CrashRules, OrderDedupAndFallback) {
@@ -221,6 +278,13 @@
        "M (m) requires version 1 of mod (b), which is missing\n"
        "M (m) requires version 2 of mod (b), which is missing\n",
        json::array({missing("b", "1", "m")})},
+      {"outdated twice with other versions gives one issue",
+       "M (m) requires version 1 of mod (b), got 0\n"
+       "M (m) requires version 2 of mod (b), got 1",
+       json::array({outdated("b", "1", "0", "m")})},
+      {"two mixin lines of one id give one issue",
+       "Mixin apply failed b.mixins.json\nMixin prepare failed b.mixins.json",
+       json::array({mixin("b", nullptr)})},
       {"missing and outdated of one id are two issues",
        "M (m) requires version 1 of mod (b), which is missing\n"
        "M (m) requires version 1 of mod (b), got 0",
@@ -235,25 +299,55 @@
   });
 }
 
-TEST(CrashText, TailChars) {
+TEST(CrashText, HeadAndTailChars) {
   struct Case {
     std::string text;
     // Counted in characters, not bytes.
     size_t n;
+    std::string head;
     std::string tail;
   };
   // The mixed text has 4 characters in 8 bytes (1 + 2 + 4 + 1). A tail of 2 therefore keeps 5
-  // bytes, and a cut may never fall inside a multi-byte character. A count beyond the length gives
-  // the whole text.
+  // bytes and a head of 2 keeps 3, and a cut may never fall inside a multi-byte character. A count
+  // beyond the length gives the whole text.
   const Case cases[] = {
-      {"abc", 5, "abc"},
-      {"abc", 3, "abc"},
-      {"abc", 2, "bc"},
-      {"abc", 0, ""},
-      {"a\xC3\xBC\xF0\x9F\x98\x80z", 3, "\xC3\xBC\xF0\x9F\x98\x80z"},
-      {"a\xC3\xBC\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(crash::tail_chars(c.text, c.n), c.tail) << c.text;
+      {"", 3, "", ""},
+      {"abc", 5, "abc", "abc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 2, "ab", "bc"},
+      {"abc", 0, "", ""},
+      {"a\xC3\xBC\xF0\x9F\x98\x80z", 3, "a\xC3\xBC\xF0\x9F\x98\x80", "\xC3\xBC\xF0\x9F\x98\x80z"},
+      {"a\xC3\xBC\xF0\x9F\x98\x80z", 2, "a\xC3\xBC", "\xF0\x9F\x98\x80z"},
+      {"a\xC3\xBC\xF0\x9F\x98\x80z", 1, "a", "z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crash::head_chars(c.text, c.n), c.head) << c.text;
+    EXPECT_EQ(crash::tail_chars(c.text, c.n), c.tail) << c.text;
+  }
+}
+
+TEST(CrashText, TrimAndFirstWord) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string trimmed;
+    std::optional<std::string_view> word;
+  };
+  // The letter in the last row is C3 A0. Its second byte also ends the no-break space C2 A0, so a
+  // scan by bytes would cut the letter in half.
+  const Case cases[] = {
+      {"no white space", "xy", "xy", "xy"},
+      {"ASCII white space", " \t\r\nx y\n ", "x y", "x"},
+      {"no-break space", "\xC2\xA0 x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y", "x"},
+      {"em and ideographic space", "\xE2\x80\x83x\xE3\x80\x80y\xE3\x80\x80", "x\xE3\x80\x80y", "x"},
+      {"only white space", " \t\xE2\x80\x83", "", std::nullopt},
+      {"empty", "", "", std::nullopt},
+      {"a letter that ends in A0", "\xC3\xA0 \xC3\xA0", "\xC3\xA0 \xC3\xA0", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crash::trim(c.text), c.trimmed) << c.what;
+    EXPECT_EQ(crash::first_word(c.text), c.word) << c.what;
+  }
 }
 
 }  // namespace
